In report plots, the name of a marker that sits at the right or top edge of the frame runs out of the frame and is cut off or lost. This affects vertical lines and points near the right edge, and horizontal lines and points near the top. Such names should stay readable beside their marker, because they carry the result's value. Names that already fit should stay put.

Each marker name is written from a fixed offset. A vertical line puts it 2 to the right of the line, a horizontal line puts its baseline 2 above the line, and a point puts it 4 to the right and 3 above. None of the three cases looks at the width of the name or at the distance to the frame edge. The ranges are probably gathered from the markers as well as the curves, so a marker with the largest value lies exactly on the right or top edge. The marker loop probably also runs under a clip close to the frame, so whatever sticks out is not drawn.

Take a frame from 50 to 350 across with its top at 100, a name 90 wide and a font ascent of 7. A vertical line at 350 starts its name at 352 today, which is wholly outside the frame. With the change the name starts at 350 - 2 - 90 = 258 and ends just left of the line. A horizontal line at 100 has its baseline at 98 today, so the letters stand above the frame. With the change the baseline is 100 + 2 + 7 = 109, directly under the line. A vertical line at 200 ends its name at 292, which fits, so it still starts at 202.

I prefer moving the name to the opposite side of its marker over simply loosening the clip. Without the clip, a name at the right edge would run into the margin or off the page, and one at the top would come close to the title. Pushing the name back just far enough to fit would draw it across its own line. Mirroring it with the same gap keeps it next to the marker. The horizontal and vertical decisions are independent, so a point in the top right corner gets its name to the left and below, and a point has the same rule as the lines with its own gaps.

When a name fits on neither side of a vertical line or point, it starts at the left edge of the frame plus the gap, so its beginning is readable even if it crosses the marker. The comparisons are written so that a NaN position fails them and keeps the old expression; otherwise a marker without a valid place could suddenly get a name at the left edge. The ascent includes some space above most letters, so a name very close to the top moves down slightly before its letters would really be cut. The width comes from `labels`, the metrics of the label font, which should be the font set on the painter at this point.

`PaintReportPlot` keeps its signature, so the report pages that call it need no change. A test should pin down a vertical line on the right edge, a horizontal line on the top edge and a point in the corner where both meet, with each name inside the frame. It should also check that a marker in the middle of the plot keeps its name where it is today.

@@ -50,6 +50,25 @@
 QString PlotTickText(double value)
 {
     return QString::fromStdString(FormatNumber("%.6g", std::abs(value) < 1e-12 ? 0 : value));
+}
+
+// Where a marker's name starts: right of the marker by the gap, or left of it where the name would
+// run past the right edge of the frame. A name too wide for either side starts at the left edge,
+// so that at least its beginning is read. A NaN place stays NaN.
+double PlotLabelLeft(double at, double gap, double width, const QRectF& frame)
+{
+    if (at + gap + width > frame.right())
+        return std::max(frame.left() + gap, at - gap - width);
+    return at + gap;
+}
+
+// The baseline of a marker's name: above the marker by the gap, or below it where the letters would
+// pass the top of the frame. A NaN place stays NaN.
+double PlotLabelBaseline(double at, double gap, const QFontMetricsF& metrics, const QRectF& frame)
+{
+    if (at - gap - metrics.ascent() < frame.top())
+        return at + gap + metrics.ascent();
+    return at - gap;
 }
 
 // Starts out reversed, so that the first finite value sets both ends. NaN and infinite values are
@@ -228,20 +247,24 @@
         // Set again for each marker, since the name is written with a black pen.
         painter.setPen(markerPen);
         const QString name = QString::fromStdString(marker.name);
+        const double nameWidth = labels.horizontalAdvance(name);
+        // A marker with the largest value lies on the edge of the frame, where a name on the usual
+        // side would be clipped away.
         QPointF label;
         switch (marker.kind) {
         case PlotMarkerKind::VerticalLine:
             painter.drawLine(QPointF(toX(marker.x), frame.top()), QPointF(toX(marker.x), frame.bottom()));
-            label = QPointF(toX(marker.x) + 2, frame.top() + line);
+            label = QPointF(PlotLabelLeft(toX(marker.x), 2, nameWidth, frame), frame.top() + line);
             break;
         case PlotMarkerKind::HorizontalLine:
             painter.drawLine(QPointF(frame.left(), toY(marker.y)), QPointF(frame.right(), toY(marker.y)));
-            label = QPointF(frame.left() + 2, toY(marker.y) - 2);
+            label = QPointF(frame.left() + 2, PlotLabelBaseline(toY(marker.y), 2, labels, frame));
             break;
         case PlotMarkerKind::Point:
             painter.setPen(QPen(Qt::black, 0.8));
             painter.drawEllipse(QPointF(toX(marker.x), toY(marker.y)), 2.5, 2.5);
-            label = QPointF(toX(marker.x) + 4, toY(marker.y) - 3);
+            label = QPointF(PlotLabelLeft(toX(marker.x), 4, nameWidth, frame),
+                            PlotLabelBaseline(toY(marker.y), 3, labels, frame));
             break;
         }
         painter.setPen(Qt::black);
